The malformed-signature test picks lines out of a good signature with nested newline searches and offset arithmetic. This is hard to check by eye and repeats work that the line-replacing helper already does. The test should work with whole lines, feed the parser the same damaged texts as now, and first confirm that the good signature has four lines, so that a reader can see what each case damages.

The file has two ways of dealing with the lines of a signature. `replaceLine` splits its text into a vector, assigns one element and joins the vector again, but it keeps the split and the join to itself. `MalformedSignaturesAreRefused` therefore has to find lines by hand. `sigLine` comes from one `substr` with four `find` calls and three corrections by one. The "three lines" case calls `replaceLine` to blank the last line and then cuts the result at an offset computed with `rfind` on `good`, which is a different string. That is correct only because both strings agree up to the cut, and it takes a comment to explain it.

I make the two halves of `replaceLine` usable separately, as `splitLines` and `joinLines`, and let `replaceLine` call them. The test then splits `good` once, takes `goodLines[1]` as the signature line and joins the first three elements for the short file. I could instead add a helper that returns the line at a given index, but that would tidy up `sigLine` only and leave the `rfind` cut in place. Reading lines through a string stream would also work, but it needs another include and gains little, so the existing loop moves over unchanged.

A small example shows that the texts stay the same. Suppose `good` were "u\ns\nt\ng\n", which is eight characters. Today the first newline is at 1 and the second at 3, so `sigLine` is `substr(2, 1)`, that is "s". For "three lines", `replaceLine` gives "u\ns\nt\n\n", `rfind` starting at 6 finds the newline at 5, and the first six characters are "u\ns\nt\n". With the new lines, `splitLines` gives u, s, t and g, so `goodLines[1]` is "s", and joining the first three elements gives "u\ns\nt\n" again.

The edge cases of the split stay as they are because the loop is the same. A final newline produces no empty extra element, and a last line without a newline is still kept. `joinLines` ends every line with a newline, as `replaceLine` does now, and `lines.at(index)` still throws for an index that is out of range. The test now uses plain indexing on `goodLines`, so I put an `ASSERT_EQ` on a size of 4 in front of it. The signature format is defined as four lines, so this holds for what `sign` returns, and if it ever stopped holding, the test would fail there instead of reading past the vector's end.

No case is dropped, and the names and expected refusals in the table stay. The comment above the table describes the old cut, so that sentence has to go, while the explanation of the dropped base64 group remains true and stays. No separate test of the helpers is needed, because the table already exercises both of them.

@@ -23,7 +23,8 @@
 // The version in this document is also what orv-sign has to put into its trusted comment.
 const std::string kDocument = R"({"version":"1.4.0","files":[{"name":"orv-agent","sha256":"00"}]})";
 
-std::string replaceLine(const std::string& text, size_t index, const std::string& line) {
+// The lines of `text` without their newlines; a final newline starts no further line.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -32,10 +33,20 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  lines.at(index) = line;
+  return lines;
+}
+
+// The reverse: every line is ended by a newline, the last one too.
+std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+std::string replaceLine(const std::string& text, size_t index, const std::string& line) {
+  std::vector<std::string> lines = splitLines(text);
+  lines.at(index) = line;
+  return joinLines(lines);
 }
 
 TEST(Signature, SignedDocumentVerifiesAndEveryChangeIsRefused) {
@@ -125,19 +136,18 @@
 TEST(Signature, MalformedSignaturesAreRefused) {
   const KeyPair pair = generateKeyPair();
   const std::string good = *sign(pair.secretKey, kDocument, "timestamp:1");
-  // The text between the first and the second newline, without either of them: the base64
-  // signature line.
-  const std::string sigLine = good.substr(good.find('\n') + 1, good.find('\n', good.find('\n') + 1) - good.find('\n') - 1);
+  const std::vector<std::string> goodLines = splitLines(good);
+  ASSERT_EQ(goodLines.size(), 4u);
+  const std::string& sigLine = goodLines[1];
   struct Case {
     const char* name;
     std::string text;
   };
-  // Each entry damages one part of a good signature. For "three lines" the cut falls behind the
-  // newline that precedes the last line, and "signature too short" drops one whole base64 group,
-  // so that the rest still decodes.
+  // Each entry damages one part of a good signature. "signature too short" drops one whole base64
+  // group, so that the rest still decodes.
   const std::vector<Case> cases = {
       {"empty", ""},
-      {"three lines", replaceLine(good, 3, "") .substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"three lines", joinLines({goodLines[0], goodLines[1], goodLines[2]})},
       {"no untrusted label", replaceLine(good, 0, "comment: x")},
       {"no trusted label", replaceLine(good, 2, "timestamp:1")},
       {"signature not base64", replaceLine(good, 1, "!!!!")},
